The screen setting takes digits only. Someone who wants a VGA screen has to know that it is 480x640 on this handheld and type it exactly, and a word such as vga is refused by --screen and ignored by the first size lookup. Let --screen and ORVEK_SCREEN also take short names for the accepted sizes: qvga, vga and wvga for the upright screens, the same with -wide for the turned ones, and square for 240x240. Upper or lower case should not matter. Sizes given as digits, the default and the existing message texts stay as they are.

The set of sizes lives in one array, `kAccepted`, which holds bare width and height pairs. `ParseScreenSize` compares the two numbers that it has built, `w` and `h`, with each row of that array. A setting can therefore be matched by its digits and in no other way. The need is small but real: the sizes have well-known names, and a person who picks a panel class should not have to remember which side comes first on this device.

The setting is read in three spots. `ConfigureScreenFromArgs` reads the value of `--screen`, and when there is no such option it reads `ORVEK_SCREEN`. `GetScreenSize` reads the same variable when no size has been chosen yet. All three pass their text to `ParseScreenSize`, but they treat a failure differently: the first two return false, while `GetScreenSize` keeps the default. If names worked in only one of them, a process that configures itself and a process that only asks for the size could disagree about one environment value. So I treat all three alike.

I put the name into the table row itself, beside the size. The alternative is a second array that maps names to sizes, but then a size could be added to one array and forgotten in the other, or a name could point at a size that the digits do not allow. With a row of type `AcceptedSize`, each accepted size has its name by construction, and both ways of writing a size draw on the same seven rows.

The other obvious choice is to teach `ParseScreenSize` itself about names. I decide against it because that function is public and is used directly by tests, and its contract is best kept to the WxH form. A caller that uses it to check typed digits should not suddenly find words accepted. Instead, a file-local function, `ParseScreenSetting`, tries the names first and then falls back to `ParseScreenSize`. The order has no effect on the result, because no name in the table is a pair of numbers.

The names need some care. `qvga`, `vga` and `wvga` stand for 240x320, 480x640 and 480x800, where the narrow side is the width. The turned forms carry the suffix `-wide`. I avoid the words portrait and landscape on purpose: `IsPortrait` follows the handheld's base library and answers true when the width is at least the height, which is the reverse of common usage. A name such as vga-portrait would mean one thing to the user and another to the code. The 240x240 screen has no orientation, so `square` is enough.

Case should not matter for a word that many people write in capitals. I fold the input to lower case with a small ASCII helper rather than `std::tolower`. The names are plain ASCII, so the locale has no business in the comparison, and the helper also avoids the trap of passing a negative `char` to the C function. The table keeps its names in lower case, and a comment on the field says so, because a capital letter there could never match.

Take `--screen vga` as an example. Under the present lines `value` is "vga", which yields no numbers that equal a row, so `ParseScreenSize` returns false and `ConfigureScreenFromArgs` returns false as well. Under the new lines `FindNamedSize` matches the third row and writes 480x640 into `size`, `SetScreenSize` stores it, and the code that follows closes the gap in `argv` just as it does for digits. `--screen=VGA-Wide` likewise gives 640x480.

For the environment, take `ORVEK_SCREEN=qvga-wide` in a process that calls `GetScreenSize` first. Today the word is not usable, so `chosen` keeps the value of `kDefault`, and the process runs at the default size without any complaint. With the names in place `chosen` becomes 320x240 before it is packed and exchanged. This is a change that a user can notice: a word that was silently ignored there now takes effect. That is precisely the wish.

The fallback in `GetScreenSize` depends on the parser leaving its output alone when nothing matches. `FindNamedSize` writes only in the branch that returns true, and `ParseScreenSize` assigns `*out` only inside its matching branch, so `ParseScreenSetting` keeps that property. I move the comment there to the new function name, since the guarantee now has to hold for the combination. An unknown word such as "xga", or a name with a stray space around it, matches no row and is handled as any bad value is today.

Since a row is no longer a plain `ScreenSize`, the two existing users of the table have to reach through the `size` member. In `AcceptedScreenSizes` the joining logic and the order of the rows stay the same, so the text still begins with 240x320 and ends with "or 240x240". I leave the names out of that text deliberately: its exact wording is documented and tested, and `ScreenSizeRefusal` is documented as being built from it. The loop at the end of `ParseScreenSize` still compares both numbers and still allows a null `out`.

`FindNamedSize` and `ParseScreenSetting` do not check for a null output pointer. They are local to this file, and their callers pass the address of a local variable. The table remains `constexpr`, and nothing in the public header has to change, because the feature is reached entirely through the option and the variable.

A test should go through `ConfigureScreenFromArgs` with each of the seven names and check the stored size, the reduced `argc` and the moved arguments. One mixed-case name and one unknown word are worth having, with the unknown word still giving false. The environment path needs a named value as well, both through `ConfigureScreenFromArgs` and, in a fresh process, through the first `GetScreenSize`. Finally, `ParseScreenSize("vga", &s)` should stay false, which pins the separation between the digit form and the setting.

@@ -2,7 +2,8 @@
  * Holds the emulated screen size for the process and derives values such as the resolution factor
  * from it. The size lives in one atomic word, which is filled by ConfigureScreenFromArgs, by
  * SetScreenSize or, failing both, by the first GetScreenSize. Text from the command line or
- * environment must match the accepted list, whereas SetScreenSize stores what it is given.
+ * environment must match the accepted list, as WxH or by name, whereas SetScreenSize stores what
+ * it is given.
  */
 #include "platform/Screen.h"
 
@@ -24,8 +25,45 @@
 long long Pack(ScreenSize s) { return (static_cast<long long>(s.width) << 32) | static_cast<unsigned>(s.height); }
 ScreenSize Unpack(long long v) { return ScreenSize{static_cast<int>(v >> 32), static_cast<int>(v & 0xFFFFFFFF)}; }
 
-// The screen sizes of the resolution table in both orientations, then the square one.
-constexpr ScreenSize kAccepted[] = {{240, 320}, {320, 240}, {480, 640}, {640, 480}, {480, 800}, {800, 480}, {240, 240}};
+struct AcceptedSize {
+    ScreenSize size;
+    const char* name;  // in lower case, or FindNamedSize never matches it
+};
+
+// The screen sizes of the resolution table in both orientations, then the square one. "-wide" marks
+// the turned screens; "portrait" and "landscape" are avoided because IsPortrait uses the word the
+// other way round.
+constexpr AcceptedSize kAccepted[] = {
+    {{240, 320}, "qvga"},
+    {{320, 240}, "qvga-wide"},
+    {{480, 640}, "vga"},
+    {{640, 480}, "vga-wide"},
+    {{480, 800}, "wvga"},
+    {{800, 480}, "wvga-wide"},
+    {{240, 240}, "square"},
+};
+
+// The names are plain ASCII, so the locale stays out of the comparison.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Looks a size up by its name in any mix of case. Writes only on a match.
+bool FindNamedSize(const std::string& text, ScreenSize* out) {
+    std::string name = text;
+    for (char& c : name) c = LowerAscii(c);
+    for (const AcceptedSize& accepted : kAccepted) {
+        if (name == accepted.name) {
+            *out = accepted.size;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value of --screen or ORVEK_SCREEN: a name from the table or the WxH form. ParseScreenSize
+// itself keeps to WxH for its other callers. Writes only on a match.
+bool ParseScreenSetting(const std::string& text, ScreenSize* out) {
+    return FindNamedSize(text, out) || ParseScreenSize(text, out);
+}
 
 }  // namespace
 
@@ -34,8 +72,8 @@
     if (v != 0) return Unpack(v);
     ScreenSize chosen = kDefault;
     const char* env = std::getenv("ORVEK_SCREEN");
-    // ParseScreenSize writes only on a match, so an unusable setting leaves the default in place.
-    if (env && *env) ParseScreenSize(env, &chosen);
+    // ParseScreenSetting writes only on a match, so an unusable setting leaves the default in place.
+    if (env && *env) ParseScreenSetting(env, &chosen);
     long long expected = 0;
     // An earlier SetScreenSize on another thread wins.
     g_size.compare_exchange_strong(expected, Pack(chosen));
@@ -55,7 +93,8 @@
     const std::size_t n = sizeof kAccepted / sizeof kAccepted[0];
     for (std::size_t i = 0; i < n; ++i) {
         if (i > 0) out += i + 1 == n ? " or " : ", ";
-        out += std::to_string(kAccepted[i].width) + "x" + std::to_string(kAccepted[i].height);
+        const ScreenSize& s = kAccepted[i].size;
+        out += std::to_string(s.width) + "x" + std::to_string(s.height);
     }
     return out;
 }
@@ -78,17 +117,18 @@
         if (target > 100000) return false;
         target = target * 10 + (c - '0');
     }
-    for (const ScreenSize& s : kAccepted) {
-        if (s.width == w && s.height == h) {
-            if (out) *out = s;
+    for (const AcceptedSize& accepted : kAccepted) {
+        if (accepted.size.width == w && accepted.size.height == h) {
+            if (out) *out = accepted.size;
             return true;
         }
     }
     return false;
 }
 
-// The first --screen option wins and the environment is then not looked at. Returns false for a
-// missing or unaccepted size.
+// The first --screen option wins and the environment is then not looked at. Both take a size as WxH
+// or by its name, so "--screen vga" is the same as "--screen 480x640". Returns false for a missing
+// or unaccepted size.
 bool ConfigureScreenFromArgs(int& argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -105,7 +145,7 @@
             continue;
         }
         ScreenSize size{};
-        if (!ParseScreenSize(value, &size)) return false;
+        if (!ParseScreenSetting(value, &size)) return false;
         SetScreenSize(size);
         // Closes the gap and moves the null terminator along: {app, --screen, 480x640, f} becomes
         // {app, f} with argc 2. argv[argc] must therefore be readable.
@@ -116,7 +156,7 @@
     const char* env = std::getenv("ORVEK_SCREEN");
     if (env && *env) {
         ScreenSize size{};
-        if (!ParseScreenSize(env, &size)) return false;
+        if (!ParseScreenSetting(env, &size)) return false;
         SetScreenSize(size);
     }
     return true;
